The ".IMP" mark is meant to be on disk before a list import changes the table, and to go only once the imported records are on disk. Today neither is ensured. The mark is only handed to the operating system, its removal is not made durable, and an import whose last changes cannot be written still counts as finished. After a power cut or with a full disk, the table can be left half new with no mark, or a finished import can be taken back. Please make the mark reliable in these cases, and treat an import that cannot be stored as failed.

The mark only helps if its order relative to the table holds on the disk itself. It has to be there before the first record changes, and it may go only after the last record is stored. WriteListImportMark uses a std::ofstream and checks fail() after close(). That catches an error while the buffered text is handed over, but it does not ask the system to commit anything. The comment in ImportTableFile, "On disk before the table changes", therefore promises more than the code does. If the program is killed, the system still holds the bytes and the mark survives. If the power goes, table pages may be on the disk while the mark is not, and the next start finds no reason to restore.

The end of the run has the opposite weakness. After a run that does not report Failed, the code calls CloseFileBlock, ignores how that went and deletes the mark. The engine may hold changes in memory while auto-flush is off, so this close can be the point where the last records are written. If the disk has no room then, the result still has Failed == false, error stays empty and the mark is gone. The operator is told the import is complete while the table on disk is not.

For writing the mark I use the primitives from osfile.h: OsCreateFile, OsWriteAt, OsFlushFile and OsCloseFile. A std::ofstream offers no standard way to sync its file, and opening the file a second time just to flush it would be a detour. The content stays the same: for "LIST.TXT" with copied true it is "LIST.TXT\r\n1\r\n", 13 bytes, before and after. The difference is that true now also means OsFlushFile has succeeded. A failed flush returns false, and ImportTableFile then refuses with its existing message before the run starts.

A newly created file also needs its directory entry on disk, so OsSyncDirectoryOf follows the close. I do not let its result decide the answer. Some file systems probably refuse to sync a directory, and an import there should not become impossible. Removal has the same need in reverse. If a deleted mark reappears after a power cut, the start-up call to CheckCutListImports puts the older table back over a finished import and any later work. A small helper, RemoveListImportMark, deletes the mark and syncs the directory, and I use it in all three places that drop the mark.

To learn whether the records are stored, I call SettleChanges after the run and then ask HoldsChanges. The engine keeps changes that it could not write, so a true answer after settling means the disk lacks part of the import. I prefer this to testing DbShellStatus after CloseFileBlock, because it asks the exact question and does not depend on what an earlier find left in the status. The check sits before the existing Failed branch, so an unsettled import takes the same way back as one that fails during the run.

Take a run that adds 200 records, with the last of them still in memory and no room left on the disk. Under the present lines the result says Added 200 and Failed false, with an empty error and no mark. Under the new lines HoldsChanges stays true, Failed becomes true and SettleCutListImport puts the earlier table back. The error is then ImportFailedMessage, or the text about the kept copy if restoring fails too, in which case the mark stays for the next start.

A run that already failed skips the settling, since its changes are about to be discarded. An import the operator stops is not Failed, so what it stored is settled like any other. A null file skips the check, as it skips the close today. Whether BackupTableFile and RestoreTableFile commit their own copies to the disk still has to be checked there; this change concerns the mark and the imported records.

Tests should pin down that a mark still reads back with its source and flag, and that a flush fault on the ".IMP" file makes WriteListImportMark return false and the import refuse without calling run. A further test should make the table's writes fail after run returns, and expect Failed, a non-empty error and the earlier records in the table. The existing expectation that a finished import leaves no mark should hold unchanged.

@@ -27,19 +27,36 @@
     return OsResolveFileName(DataDirectory + name);
 }
 
+// The directory is synced too: a mark that came back after a power cut would take back a table that
+// is whole.
+void RemoveListImportMark(const std::string& table) {
+    const std::string path = ListImportMarkPath(table);
+    OsDeleteFile(path);
+    OsSyncDirectoryOf(path);
+}
+
 } // namespace
 
 std::string ListImportMarkPath(const std::string& table) {
     return InDataDirectory(table + ".IMP");
 }
 
+// True only when the mark's text is committed to the disk, not just handed to the system.
 bool WriteListImportMark(const std::string& table, const std::string& source, bool copied) {
-    std::ofstream mark(DataDirectory + table + ".IMP", std::ios::binary | std::ios::trunc);
-    mark << source << "\r\n" << (copied ? 1 : 0) << "\r\n";
-    // Closing writes out the buffered text, so a full disk shows in fail() only after this; a file
-    // that could not be opened has set it already.
-    mark.close();
-    return !mark.fail();
+    const std::string path = ListImportMarkPath(table);
+    const std::string text = source + "\r\n" + (copied ? "1" : "0") + "\r\n";
+    int32_t handle = OsInvalidHandle;
+    if (!OsCreateFile(path, handle)) return false;
+    uint32_t done = 0;
+    const bool written =
+        OsWriteAt(handle, 0, text.data(), static_cast<uint32_t>(text.size()), done) && OsFlushFile(handle);
+    // Closed in any case, so that a failed mark can be deleted.
+    const bool closed = OsCloseFile(handle);
+    if (!written || !closed) return false;
+    // Makes the new name durable. Its failure does not count: a file system that cannot sync a
+    // directory must not rule out every import.
+    OsSyncDirectoryOf(path);
+    return true;
 }
 
 // The existence of the file alone gives true, even when it is empty. A mark with the lines
@@ -77,7 +94,7 @@
         file->Erase();
         if (DbShellStatus != 0) return false;
     }
-    OsDeleteFile(ListImportMarkPath(table));
+    RemoveListImportMark(table);
     return true;
 }
 
@@ -160,22 +177,27 @@
     if (!WriteListImportMark(table, fileName, copied)) {
         // The table is still unchanged here; a partly written mark would make the next start treat
         // it as half new.
-        OsDeleteFile(ListImportMarkPath(table));
+        RemoveListImportMark(table);
         error = LangStr("Die Markierung " + table +
                             ".IMP kann nicht geschrieben werden. Es wurde nichts eingelesen.",
                         "The mark " + table + ".IMP cannot be written. Nothing was imported.");
         return result;
     }
     result = run(lines);
+    if (!result.Failed && file != nullptr) {
+        // What the import wrote reaches the disk before the mark goes. Changes still held after
+        // settling could not be written: the table on the disk is not the imported one.
+        file->SettleChanges();
+        result.Failed = file->HoldsChanges();
+    }
     if (result.Failed) {
         // Put back from the copy; where that fails the mark stays for the next start.
         error = SettleCutListImport(file, table) ? ImportFailedMessage(table)
                                                  : CutListImportText(table, fileName, false);
         return result;
     }
-    // What the import wrote reaches the disk before the mark goes.
     if (file != nullptr) file->CloseFileBlock();
-    OsDeleteFile(ListImportMarkPath(table));
+    RemoveListImportMark(table);
     return result;
 }
 
